The tests for the generated data files leave gaps and fail unhelpfully. If the set of written files is wrong, the failure shows two numbers and no file name. If bytes differ between runs, it says only that a comparison was false. Nothing checks that GameDataFiles lists exactly the expected nine files, that the music holds any samples, that a run over longer, older files replaces them completely, or that WriteGameData throws when a plain file occupies the output folder's path. Please cover these cases, and make failures name the wrong file or the first differing byte.

The first test calls WriteGameData, counts the regular files under the folder at any depth and compares that count with std::size(kExpected). The count is a weak stand-in for the real question, which is whether the right files are there. If the generator leaves a tenth file behind, the failure reads as 10 against 9, and whoever sees it has to rerun the generator and list the folder to learn which file is extra.

The count can also be right while the files are wrong. Suppose Data/GUI/Panel.jpg is written as Data/GUI/Panel.png. The folder still holds nine files, so the count check passes and the problem is left to the loop that reads each expected path. That loop can show that the .jpg is absent, but not that a .png took its place. Comparing sorted lists of paths puts both names in one failure message, because googletest prints both vectors.

I compare sorted vectors, not sets. Directory iteration has no promised order, so sorting is needed either way, but a set would silently merge duplicates. With vectors, equality still implies that the number of files equals the number of rows, so the strength of the count check is kept. The written paths are made relative to the folder and converted with generic_string, which gives forward slashes on every platform, as the table has them.

The same list of expected paths serves a second purpose. The test for identical bytes walks GameDataFiles and compares each entry with what is on disk. If that list were empty, the loop would run zero times and the test would pass; if one entry were missing, that file would simply not be compared. The test depends on the list being complete but never says so. A small test that holds the listed paths against the table closes this, and it needs no folder because it reads only the path of each DataFile, without calling make.

That byte comparison has a reporting problem too. It passes a plain bool to EXPECT_TRUE, so a mismatch reports that the expression is false and nothing else. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it would print the leading elements of two long byte arrays, which rarely include the place where they part. A function returning AssertionResult can instead give the offset of the first difference and both sizes.

As an example, take a file whose bytes on disk are 1, 2, 3 while the second generation gives 1, 9, 3. Today the failure says the comparison is false. With SameBytes it says the first difference is at byte 1 and the sizes are 3 and 3. If one sequence is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset equals the shorter size and nothing is read past the end. A file missing from disk should read as empty and show up as a difference at byte 0 with an actual size of 0.

The Ogg case checks the channel count and the sample rate. Both values come from the Vorbis identification header, so a stream with valid headers and no audio behind them could satisfy both checks. The decoder helper documents that a sound which does not decode has no samples, so requiring a non-empty samples vector is the natural addition. I do not assert a length or a loudness, because nothing here fixes how long the track should be and such a number would only be a guess.

Running the generator over a folder that already holds its output is probably the most common way it is used during development, yet every test starts from a cleared folder. The risk there is a writer that overwrites from the start without truncating. Two plain runs in a row would not expose it, because the old and new files have the same length and the same bytes. So the test runs once, appends the 11 characters of "older bytes" to each expected file, and runs again.

With a generated file of 1000 bytes, the disk copy grows to 1011 before the second run. If the writer replaces the file, 1000 bytes come back and the comparison passes. If it leaves the tail, SameBytes reports the first difference at byte 1000 with sizes 1011 and 1000, which points straight at the cause. The append itself is asserted through the stream state, since a silent failure there would turn this into a plain repeat of the ordinary case. The stream goes out of scope on each pass of the loop, so the file is closed before WriteGameData touches it.

WriteGameData is documented to throw on failure, and that promise deserves one test. Placing a plain file at the output folder's own path is a portable way to force a failure: no subfolder can be created beneath a regular file, whatever the user's permissions are. Read-only directories would be the other candidate, but they do not stop an administrator account and behave differently between systems. I use EXPECT_ANY_THROW because the contract does not name an exception type. The fixture's remove_all handles a single file as well as a tree, so cleanup needs no special case.

Three comments have to follow the code. The comment at the top describes what the tests cover, so it should mention older files and the exception. The comment over kExpected speaks of a count check, and the one over the fixture speaks of adding to the count; both would be wrong once paths are compared. The rule for maintainers stays the same: a new generated file needs a new row.

These expectations rest on the documented contracts of GameDataFiles, WriteGameData and the decoders, so they should hold for the generator as it is. The cost is extra run time: the overwrite test generates the whole set twice and then once more for comparison. I accept that, because faking the older files with short placeholders would lose the longer-than-new property that makes the test useful.

@@ -1,11 +1,14 @@
 // The generator's files as a whole: all nine written where the game looks for them, each in
-// its format and size, and the same bytes on every run.
+// its format and size, the same bytes on every run and over older files, and an exception when
+// the output folder cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Decoders.h"
 #include "tools/data/GameData.h"
@@ -24,8 +27,9 @@
   bool alpha;         // PNGs that must carry an alpha channel
 };
 
-// There are nine rows, matching the count of regular files the first test expects WriteGameData to
-// leave in the folder. Adding a generated file means adding a row here, or that count check fails.
+// There are nine rows, one for each file. The tests compare these paths with the files WriteGameData
+// leaves in the folder and with the list from GameDataFiles, so adding a generated file means adding
+// a row here.
 const Expected kExpected[] = {
     {"Data/Cars/Player.png", Format::Png, 80, 148, true},     {"Data/Cars/Player_Stop.png", Format::Png, 80, 148, true},
     {"Data/Cars/1.png", Format::Png, 80, 148, true},          {"Data/Cars/2.png", Format::Png, 80, 148, true},
@@ -41,8 +45,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths in the table, sorted so they compare with a list gathered in any order.
+std::vector<std::string> ExpectedPaths() {
+  std::vector<std::string> paths;
+  for (const Expected& expected : kExpected) paths.push_back(expected.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The regular files at any depth under folder, relative to it with forward slashes, sorted.
+std::vector<std::string> PathsUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Equality that reports the first differing byte and both sizes, where printing the files would
+// bury them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (first - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 // Each test gets its own temporary folder named after the test, cleared before and after, so files
-// left by another test or an earlier run cannot add to the count.
+// left by another test or an earlier run cannot appear among the written ones.
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +88,8 @@
 
 TEST_F(DataFolder, WritesNineFilesInTheirFormatsAndSizes) {
   WriteGameData(folder_);
-  size_t count = 0;
-  // Counts regular files at any depth, so the subfolders themselves are not counted.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) count += entry.is_regular_file();
-  EXPECT_EQ(count, std::size(kExpected));
+  // Whole paths, not only their number, so a failure names the file that is missing or extra.
+  EXPECT_EQ(PathsUnder(folder_), ExpectedPaths());
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(expected.path);
     Bytes file = ReadFile(folder_ / expected.path);
@@ -92,10 +121,21 @@
         Sound sound = DecodeOggVorbis(file);
         EXPECT_EQ(sound.channels, 2);
         EXPECT_EQ(sound.sampleRate, 44100);
+        // Channels and rate come from the header alone; the samples show that music follows it.
+        EXPECT_FALSE(sound.samples.empty());
         break;
       }
     }
   }
+}
+
+// The tests below walk GameDataFiles and would pass over a file missing from it, so the list itself
+// is held against the table.
+TEST(DataFileList, NamesTheExpectedFiles) {
+  std::vector<std::string> listed;
+  for (const DataFile& file : GameDataFiles()) listed.push_back(file.path);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ExpectedPaths());
 }
 
 // Compares what was written to disk with a second, in-memory generation of each file, so output
@@ -104,8 +144,31 @@
   WriteGameData(folder_);
   for (const DataFile& file : GameDataFiles()) {
     SCOPED_TRACE(file.path);
-    EXPECT_TRUE(ReadFile(folder_ / file.path) == file.make());
+    EXPECT_TRUE(SameBytes(ReadFile(folder_ / file.path), file.make()));
   }
 }
 
+// The appended bytes make the older files longer than the new ones, so a tail left behind by the
+// second run shows as a mismatch.
+TEST_F(DataFolder, ReplacesOlderFilesWhole) {
+  WriteGameData(folder_);
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(expected.path);
+    std::ofstream out(folder_ / expected.path, std::ios::binary | std::ios::app);
+    out << "older bytes" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  WriteGameData(folder_);
+  for (const DataFile& file : GameDataFiles()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(SameBytes(ReadFile(folder_ / file.path), file.make()));
+  }
+}
+
+// A plain file stands at the output folder's own path, so no subfolder can be created under it.
+TEST_F(DataFolder, ThrowsWhenTheFolderCannotBeMade) {
+  std::ofstream(folder_) << "not a folder";
+  EXPECT_ANY_THROW(WriteGameData(folder_));
+}
+
 }  // namespace
